When GWCONFIG_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot run writes no pictures and still passes. The folder should be created when it is missing, and a picture that cannot be written should fail the run, so that a green result means the pictures are there.

The helper screenshot() builds a path from GWCONFIG_SCREENSHOT_DIR and the picture's name, then calls save() on the grabbed pixmap and drops the result. QPixmap::save() does not create folders, which the comment above admits, and it reports a failure only by returning false. The test screenshots() checks that the variable is not empty, but it does not check that the folder exists. A mistyped or fresh path therefore costs a whole run that looks fine and leaves nothing behind.

Suppose the variable is out/pics, that folder is missing, and the name is network_editor. At present save() gets out/pics/network_editor.png, returns false, and nobody notices. With the change, screenshots() creates out/pics first and the same call can write its file. If out/pics is an ordinary file instead, mkpath() returns false, and the test stops with the path in its message before it constructs a Fixture. A folder that already exists is no special case, because mkpath() returns true for it.

I could call mkpath() inside screenshot(), but then a path that cannot be created would give the same failure again for each picture. Creating the folder once in the test, after both skips, gives a single clear failure. It also means that a run that is going to skip does not create a folder.

Creating the folder is not enough, since a full disk or a read-only folder still makes save() fail. I therefore check its result with QVERIFY2 in the helper, which is possible there because the function returns void. A failed check returns from the helper alone, so the test is marked as failed while the later pictures are still attempted. I keep the early return for an empty variable. The two checks are themselves what this test should pin down, so I see no need for a separate case. The comments about the folder and about how little the test checks have to change too, because they would otherwise be wrong.

@@ -52,15 +52,18 @@
 
 void screenshot(QWidget *w, const QString &name)
 {
-    // Without the variable this does nothing and does not even show the widget. The folder must
-    // exist, since QPixmap::save() does not create one.
+    // Without the variable this does nothing and does not even show the widget. The caller makes
+    // the folder beforehand, since QPixmap::save() does not create one.
     const QString dir = qEnvironmentVariable("GWCONFIG_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     w->show();
     // Lets the pending layout and paint events run, so that the picture shows the finished window.
     QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() tells of a failure only through its result. A failed check leaves just this function,
+    // so the test fails but the pictures after this one are still tried.
+    QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
 } // namespace
@@ -479,12 +482,16 @@
 
     void screenshots()
     {
-        // Checks hardly anything; it produces pictures and runs only if both the shared GSD files
-        // and a target folder are given.
+        // Checks little more than that the pictures are written; it runs only if both the shared
+        // GSD files and a target folder are given. The folder need not exist yet.
         if (!test::sharedGsdPresent())
             QSKIP(test::kNoSharedGsd);
         if (qEnvironmentVariableIsEmpty("GWCONFIG_SCREENSHOT_DIR"))
             QSKIP("GWCONFIG_SCREENSHOT_DIR is not set");
+        // Made here and not for each picture, so that a path that cannot be created gives one
+        // failure before any dialog is opened. An existing folder is left as it is.
+        const QString dir = qEnvironmentVariable("GWCONFIG_SCREENSHOT_DIR");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         Fixture f;
         f.chosenGsd = test::sharedGsd("siamect__proview/siemens_et200s_im151.gsd");
         QVERIFY(f.network->load());
